What references.def says about one operation is kept in two unrelated lists, and every call to `references_of` or `is_directed` walks one of them from the start comparing names. Nothing looks at an operation's lines together, so two result lines that disagree on the number of arguments are accepted silently, and the mistake only shows later as wrong or failed measurements. Gather the facts per operation, once, and look them up by name. Such a disagreement should fail on first use with a `std::logic_error` naming the operation. Lookups on a consistent list must return what they return today.

The present code turns references.def into two separate function-local statics. `lines()` holds a flat `std::vector<Line>`, where each `Line` pairs an operation name with one `Reference`. `is_directed` holds its own `std::vector<std::string>` of names. Both are keyed by the operation, but neither knows about the other, and no place in the code represents an operation as a whole.

The lookups follow from that shape. `references_of` compares its argument with the name in every `Line` and copies the matching references into a new vector. `is_directed` runs `std::find` over the directed names. The survey calls `references_of` in several places while it selects a kernel and sets up its task, and then asks `is_directed`, so the same name is searched for repeatedly. With a list this small the time hardly matters. What bothers me more is that the grouping by operation is recomputed on each call and never exists as data that can be checked.

The missing check is a real gap. Several lines with the same operation name describe the several results of that operation, and all of those results are functions of the same arguments. Suppose the list says `JUDGED(SinCos, 1, mpfr_sin)` and then, by a slip, gives a second `SinCos` line a count of 2 and a two-argument function. Today `references_of("SinCos")` returns two entries whose `arguments` are 1 and 2, and nobody objects. The second entry's MPFR function then uses a `b` that means nothing for this operation. If it were a `REFERENCE` line, its fast evaluation would read `in[1][i]`, a vector that a one-argument caller has no reason to supply.

I therefore want one table from operation name to an `Operation`, which holds the references in list order and a `directed` flag. `read_list` builds it and `add_reference` is the only way a reference gets into it. That function compares the new reference's `arguments` with those of the first one already stored under the name, and throws `std::logic_error` if they differ. For the slip above, the first lookup of any name throws with the text "references.def: lines of SinCos differ in their number of arguments". With both counts at 1, the lookup returns the same two entries in the same order as now.

A smaller alternative is to keep the flat vector and do the comparison inside `references_of`. That would report the mistake only when someone asks for the faulty operation, and it would repeat the check on each call. Sorting the flat vector and searching it by bisection is another option, but it would need a stable sort to keep the results in order, and the directed names would still live elsewhere. A map whose values are vectors keeps the order simply because the references are appended as they are read.

I choose `std::unordered_map` because nothing iterates over the table, so the order of the names is irrelevant. The only order that matters is that of the references within one operation, since callers take them as the first and second result.

The macros that expand the list need some care. Their expansions currently end in commas because they stand inside braced initialisers. In `read_list` they become statements, so each has to end in a semicolon instead. The lambdas made by `NVO_EXACT_1`, `NVO_EXACT_2` and `NVO_FAST` stay as they are: they capture nothing, so they still convert to the function pointers of `Reference` when the braced list initialises the parameter of `add_reference`.

I keep two inclusions of references.def, one with `REFERENCE` and `JUDGED` defined and one with `DIRECTED`, now next to each other in the same function. A single inclusion with all three macros defined would probably work too. It depends, however, on how the list treats macros that its includer leaves undefined, and the present combination of definitions is the one already in use.

An operation may have a `DIRECTED` line without having any reference. Today `is_directed` answers true for it while `references_of` returns an empty vector. The new table gives the same answers, because setting the flag creates an `Operation` with no references. I don't want to turn this case into an error, since the list may contain it on purpose.

An unknown name must also behave as before. `references_of("Nope")` yields an empty vector today and `is_directed("Nope")` yields false. `find_operation` returns a static empty `Operation` when the name isn't in the table, so both answers follow without a special case in either function. It uses `find` and not `operator[]`, because the table is const and a query shouldn't insert anything.

The table remains a function-local static, so it is built on first use and its initialisation is safe when several threads arrive at once. If `read_list` throws, the static counts as not initialised and the next call tries again, so the error is raised on every lookup and not just on the first. A caller that only uses `is_directed` now meets this error too, which is right, because the list as a whole can't be trusted then. `references_of` still returns a copy, as its signature requires. The comment at the top speaks of searching the lists, so it has to describe the table instead.

A test should pin that an operation with two results returns two references in list order with equal `arguments`, that an unlisted name gives an empty vector and false, and that an operation with a `DIRECTED` line answers true. The exception is harder to test, because the list is compiled in. A temporary wrong count in references.def, together with a function that takes that many arguments, is enough to see it by hand. I expect the real list to pass the check, since the survey compares the number of references with the kernel's number of results, and the kernels with two results take one argument.

@@ -1,14 +1,17 @@
 /*
  * Turns the REFERENCE and JUDGED lines of references.def into Reference entries: each has an MPFR
  * evaluation, and REFERENCE lines add fast evaluations in Wide<T> for float and double and a
- * tolerance, while JUDGED lines leave them null and 0. references_of and is_directed search the
- * lists by operation name. Judge evaluates an entry's MPFR function at given arguments in a chosen
- * rounding direction, reusing its own MPFR variables.
+ * tolerance, while JUDGED lines leave them null and 0. On first use these entries and the DIRECTED
+ * lines are gathered by operation name; references_of and is_directed look up that table. Judge
+ * evaluates an entry's MPFR function at given arguments in a chosen rounding direction, reusing its
+ * own MPFR variables.
  */
 #include "tools/accuracy/reference.h"
 
 #include "tools/accuracy/exact_functions.h"
 
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace nvo::accuracy {
@@ -42,10 +45,22 @@
     for (std::int32_t i = 0; i < n; ++i) y[i] = f(Wide<T>(in[0][i]), Wide<T>(in[1][i]));
 }
 
-struct Line {
-    std::string operation;
-    Reference reference;
+// All that the list says of one operation.
+struct Operation {
+    std::vector<Reference> references; // one for each result, in the order of the list
+    bool directed = false;
 };
+
+using Operations = std::unordered_map<std::string, Operation>;
+
+// The results of an operation are functions of the same arguments, so its lines must agree on how
+// many there are.
+void add_reference(Operations& operations, const std::string& name, const Reference& reference) {
+    std::vector<Reference>& references = operations[name].references;
+    if (!references.empty() && references.front().arguments != reference.arguments)
+        throw std::logic_error("references.def: lines of " + name + " differ in their number of arguments");
+    references.push_back(reference);
+}
 
 mpfr_rnd_t mpfr_direction(Direction direction) {
     switch (direction) {
@@ -70,31 +85,38 @@
         each_of_##count<T>(f, n, in, y);                                  \
     }
 
-const std::vector<Line>& lines() {
-    static const std::vector<Line> list = {
-#define REFERENCE(operation, count, f, fast, tolerance) \
-    {#operation, {count, NVO_EXACT_##count(f), NVO_FAST(float, count, fast), NVO_FAST(double, count, fast), tolerance}},
-#define JUDGED(operation, count, f) {#operation, {count, NVO_EXACT_##count(f), nullptr, nullptr, 0}},
+// Each line of the list becomes a statement.
+Operations read_list() {
+    Operations operations;
+#define REFERENCE(operation, count, f, fast, tolerance)                                       \
+    add_reference(operations, #operation,                                                     \
+                  {count, NVO_EXACT_##count(f), NVO_FAST(float, count, fast),                 \
+                   NVO_FAST(double, count, fast), tolerance});
+#define JUDGED(operation, count, f) \
+    add_reference(operations, #operation, {count, NVO_EXACT_##count(f), nullptr, nullptr, 0});
 #include "tools/accuracy/references.def"
-    };
-    return list;
+// An operation may be directed without having a reference.
+#define DIRECTED(operation) operations[#operation].directed = true;
+#include "tools/accuracy/references.def"
+    return operations;
+}
+
+// An operation that the list doesn't name has no references and isn't directed.
+const Operation& find_operation(const std::string& name) {
+    static const Operations operations = read_list();
+    static const Operation unlisted{};
+    const auto found = operations.find(name);
+    return found == operations.end() ? unlisted : found->second;
 }
 
 } // namespace
 
 std::vector<Reference> references_of(const std::string& operation) {
-    std::vector<Reference> results;
-    for (const Line& line : lines())
-        if (line.operation == operation) results.push_back(line.reference);
-    return results;
+    return find_operation(operation).references;
 }
 
 bool is_directed(const std::string& operation) {
-    static const std::vector<std::string> directed = {
-#define DIRECTED(operation) #operation,
-#include "tools/accuracy/references.def"
-    };
-    return std::find(directed.begin(), directed.end(), operation) != directed.end();
+    return find_operation(operation).directed;
 }
 
 // A double fits the 64-bit arguments exactly, so RNDN loses nothing; b is set even for
